The wheel sets from the customizer are meant to differ in how deeply the rim is dished, but the dish setting only moves the back of the barrel, the side that faces the car. Seen from outside, the barrel behind the spokes has the same shallow cone in Star, Turbine, Dish and Split. The dish should show on the outer side, shallowest in Dish and deepest in Split, with spokes and disc still joined to the rim and nothing floating. Overall wheel size, material slots and style names must stay, and each wheel must keep within its vertex budget.

`Barrel` takes a `dish` value that its comment describes as 0 for flat and 1 for deep. In the profile, that value appears in just the first two points, at heights `-0.06f - 0.04f * dish` and `-0.07f - 0.03f * dish`. The other five points are fixed, including the three that form the front of the rim: (0.231, 0.0875), (0.08, 0.05) and (0, 0.05). Whether the dish is visible therefore depends on which end of the profile faces out.

`kAxle` is a turn of 90 degrees about `Vector3::forward()`. Working it through the quaternion product, that turn takes +y to -x, so the top of the profile lands on the -x side. The comment above `face` says that -x is the outer side of a left wheel, and the spokes sit there at -0.07. The points that depend on `dish` have negative heights, so they end up at positive x, on the side towards the car. The parameter works, but on the wrong face.

Two styles show the effect. Split passes 1.0 and Dish passes 0.1. Under the present lines the back of the barrel at the axis is at height -0.10 for Split and -0.064 for Dish, while the front is the same cone in both, rising from 0.05 at radius 0.08 to 0.0875 at radius 0.231. A player looking at the outer side sees no difference in barrel depth, only different spokes laid over the same cone.

Flipping the barrel, or turning it the other way on the axle, looks like a cheap fix, but it gives the wrong result. The back lip is at -0.11, so at `dish` 0 the back centre at -0.06 is recessed by 0.05 m, and at 1 the centre at -0.10 is recessed by 0.01 m. Turned outwards, that face would be deepest for the value documented as flat. The back points do make sense as they are if they are meant to leave room for a well sinking in from the front, so I keep them and give the front the well that is missing.

The front of the profile now goes from the lip down a wall to a floor at `0.05f - 0.1f * dish`, runs inwards along that floor to radius 0.08, and then climbs to a hub cap. For Dish the floor is at height 0.04, for Star with 0.4 it is at 0.01, for Turbine with 0.6 it is at -0.01, and for Split it is at -0.05. Once on the axle, the Split floor lies at x = +0.05, beyond the middle of the wheel, and the Dish floor lies at x = -0.04. The order is now the one the parameter promises.

The barrel has to stay solid at the deepest setting. At `dish` 1 the back is at -0.10 at radius 0.07 and slopes to -0.11 at the lip, so about 0.05 m remains behind the floor. The order of the points matters as well, because `LatheSettings` wants the solid on the left of an open profile. Going down the wall puts the rim material on the left, going inwards along the floor puts the body below on the left, and going up the hub flank puts the axis on the left. The normals therefore face out of the solid along the whole front.

Opening the well exposes the spokes, because the cone is what hides their ends today. The Star and Split boxes are 0.17 m long and centred 0.13 m out, so they end at 0.215. The Turbine blades, 0.16 m long at 0.135, end at the same radius. The rim wall is at 0.231 near the lip, so with a deep floor behind them the tips would hang 16 mm short of it. I let every spoke end at 0.235 instead, which buries the tip in the wall. Even the widest spoke, Star at 0.06 m, has its end corners at about 0.237 m from the axle, inside the barrel's outer radius of 0.2415.

The inner ends need support too. The hub is flat at 0.05 today, while the back of a Star spoke is at 0.0525 and that of a Turbine blade at 0.0575, so over the flat middle they do not quite touch it. A cap at 0.08 with radius 0.07 encloses the roots, which begin at 0.045 or 0.055. The spoke fronts, at 0.0825 to 0.0875, still stand a little proud of the cap.

I derive a spoke's length and centre from its root and a shared end radius, rather than typing new pairs of literals in three branches. The tip position follows from the rim wall, and two hand-computed numbers per style would drift apart the next time the wall moves. The face distance becomes shared for the same reason, since both the hub cap and the spokes depend on it. Root radii, spoke counts, angles and cross-sections stay as they are.

The Dish style has a disc rather than spokes at its rim. Its radius of 0.23 falls just short of the new wall near the disc's front surface, where the wall is at about 0.2304. Taking the disc out to the same end radius as the spokes sinks its whole edge into the wall, so no slit can appear. The hub cap at 0.08 stays hidden behind the disc's front at 0.085.

For callers, the envelope is unchanged: the barrel still reaches 0.11 m along the axle and 0.2415 m outwards, both inside the tyre, and the rim parts keep slot 1. Two extra profile points do cost vertices, probably about four rings of 33 with the hard edges. The program's tests set each wheel against `kWheelBudget`, which is 2500, so Split with its twelve rounded spokes is the case to check first.

A useful test would look at slot 1 of each wheel and find the outward-facing floor near radius 0.22. It should lie at x = -0.04 for Dish, -0.01 for Star, 0.01 for Turbine and 0.05 for Split. It should also confirm that the bounds stay at 0.35 m radius and 0.25 m width, and that the spokes reach at least the wall radius of 0.231. The floor positions fail against the present barrel, whose front does not depend on `dish` at all.

@@ -20,6 +20,11 @@
 // axis lies along x, while spoilers and sirens are built upwards from about y = 0. Registration
 // runs during static initialisation.
 constexpr float kRadius = 0.35f, kHalfWidth = 0.125f;
+
+// The middle of the spokes lies kFace from the wheel's centre, towards the outer side. Spokes and
+// discs end kSpokeEnd from the axle: 4 mm past the top of the rim's wall at 0.66 * 0.35 = 0.231 m,
+// so their ends are sunk into it, and short of the barrel's outer radius of 0.2415 m.
+constexpr float kFace = 0.07f, kSpokeEnd = 0.235f;
 
 // Profile points are (distance from the axis, position along it). The section runs from 0.68 *
 // 0.35 = 0.238 m out to 0.35 m and never touches the axis, so it has to be a closed loop to give a
@@ -35,15 +40,23 @@
   return Primitives::Lathe(tyre);
 }
 
-/// A rim barrel with a dish at `dish` (0 flat to 1 deep) and a hub cap.
+/// A rim barrel with a well in its outer side, `dish` deep (0 shallow to 1 deep), round a hub cap.
 std::unique_ptr<Mesh> Barrel(float dish) {
   const float r = kRadius, h = kHalfWidth;
+  // The turn onto the axle takes +y to -x, so the top of the profile is the outer side of the
+  // wheel. The floor of the well sinks from 0.05 m above the middle to 0.05 m below it.
+  const float wellFloor = 0.05f - 0.1f * dish;
+  // The hub cap reaches into the spokes and buries their roots, but stays behind their fronts.
+  const float hubTop = kFace + 0.01f;
   LatheSettings rim;
   // The profile starts and ends at radius 0, so the revolved surface closes on the axis without
   // closedProfile. Its widest radius, 0.69 * 0.35 = 0.2415 m, is 3.5 mm more than the tyre's inner
   // 0.238 m; the overlap keeps a gap from showing between them.
+  // The back moves away as the well deepens, which leaves about 0.05 m behind the deepest floor.
   rim.profile = {{0, -0.06f - 0.04f * dish}, {0.07f, -0.07f - 0.03f * dish}, {0.69f * r, -0.88f * h}, {0.69f * r, 0.88f * h},
-                 {0.66f * r, 0.7f * h}, {0.08f, 0.05f}, {0, 0.05f}};
+                 // From the lip down the wall, along the floor and up the hub cap.
+                 {0.66f * r, 0.7f * h}, {0.63f * r, wellFloor}, {0.08f, wellFloor},
+                 {0.07f, hubTop}, {0, hubTop}};
   rim.segments = 32;
   rim.smoothAngle = 35;
   return Primitives::Lathe(rim);
@@ -64,6 +77,15 @@
 // the wheel's axle.
 const Matrix4x4 kAxle = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::forward()));
 
+/// A spoke that reaches from `root` metres off the axle to kSpokeEnd once Spokes() has placed it at
+/// SpokeCentre(root). `depth` is its size along the axle, `width` its size across.
+std::unique_ptr<Mesh> Spoke(float root, float depth, float width, float radius) {
+  return Box({depth, kSpokeEnd - root, width}, radius);
+}
+
+/// Metres from the axle to the middle of a spoke that starts at `root`.
+float SpokeCentre(float root) { return (root + kSpokeEnd) / 2; }
+
 /// `count` spokes of `spoke` round the axle at `out` metres from it, on the outer face.
 void Spokes(std::vector<MergePart>& parts, const Mesh* spoke, int count, float out, float offsetDegrees, float face) {
   for (int i = 0; i < count; ++i) {
@@ -87,16 +109,18 @@
   auto add = [&](std::unique_ptr<Mesh> m) { return keep.emplace_back(std::move(m)).get(); };
   // The spokes sit on the -x face: the outer side of a left wheel (right wheels are
   // fitted mirrored).
-  const float face = -0.07f;
+  const float face = -kFace;
   if (style == "Turbine") {
     parts.push_back({add(Barrel(0.6f)), kAxle, 1});
-    // The blades are 0.16 m long and centred 0.135 m out, so they span 0.055 to 0.215 m and stay
-    // inside the rim's 0.2415 m.
-    Spokes(parts, add(Box({0.025f, 0.16f, 0.028f}, 0.008f)), 10, 0.135f, 0, face);
+    // The blades start 0.055 m out, inside the hub cap's 0.07 m. Any closer to the axle, ten of
+    // them would run into each other.
+    const float root = 0.055f;
+    Spokes(parts, add(Spoke(root, 0.025f, 0.028f, 0.008f)), 10, SpokeCentre(root), 0, face);
   } else if (style == "Dish") {
     parts.push_back({add(Barrel(0.1f)), kAxle, 1});
     CylinderSettings disc;
-    disc.radius = 0.23f;
+    // The disc covers the shallow well, and its edge is sunk into the wall all round.
+    disc.radius = kSpokeEnd;
     disc.height = 0.03f;
     disc.segments = 32;
     // The matrix on the right acts first: the disc is laid on the axle, then shifted along x to
@@ -107,14 +131,16 @@
     Spokes(parts, add(Box({0.035f, 0.05f, 0.05f}, 0.015f)), 6, 0.16f, 30, face - 0.02f);
   } else if (style == "Split") {
     parts.push_back({add(Barrel(1.0f)), kAxle, 1});
-    const Mesh* spoke = add(Box({0.03f, 0.17f, 0.022f}, 0.008f));
+    const float root = 0.045f;
+    const Mesh* spoke = add(Spoke(root, 0.03f, 0.022f, 0.008f));
     // Two rings of six, offset by +4 and -4 degrees, give six pairs of spokes 8 degrees apart: 4
     // and -4, 64 and 56, and so on.
-    Spokes(parts, spoke, 6, 0.13f, 4, face);
-    Spokes(parts, spoke, 6, 0.13f, -4, face);
+    Spokes(parts, spoke, 6, SpokeCentre(root), 4, face);
+    Spokes(parts, spoke, 6, SpokeCentre(root), -4, face);
   } else {  // Star
     parts.push_back({add(Barrel(0.4f)), kAxle, 1});
-    Spokes(parts, add(Box({0.035f, 0.17f, 0.06f}, 0.015f)), 5, 0.13f, 0, face);
+    const float root = 0.045f;
+    Spokes(parts, add(Spoke(root, 0.035f, 0.06f, 0.015f)), 5, SpokeCentre(root), 0, face);
   }
   return MeshOps::Merge(parts, "CustomizerWheel");
 }
